The tests check how the unsaved-levels marker looks in the first product alone. The other three products, two of which use the short level set, could lose or keep the marker wrongly without a test failing. The tests around it also look at different signs: some at the caption, some at the mark by the profile list.

Please have the marker checked in each of the four products: when a level changes, when the stored level is given again, and after saving. The caption, list mark and tab should agree each time. Leaving a product with nothing unsaved must ask nothing. The program itself stays unchanged.

The unsaved-levels marker is something the user relies on before leaving a profile, and it is shown in several places at once: the window caption, the small mark by the profile list, and the product's tab. The tests I am about to change look at these signs unevenly, and they do so with product 1 written into them. That leaves two gaps: signs that can disagree unnoticed, and products whose marker is never looked at in this detail.

The unevenness is plain in the present lines. The first marker test compares the caption with `kCaption1` and asks `mark->isHidden()`, but says nothing about the tab. The test that gives the stored level again asks `hasUnsavedChanges(1)` and compares the caption, but ignores the mark. After the return from the preview, the test for that asks of the title only whether it ends with " *", so a wrong caption before the star would pass.

A single example shows the cost. Suppose item 162 of product 1 gets a new level and then its stored level back, and suppose the mark by the list fails to hide again. Under the present lines `hasUnsavedChanges(1)` is false and the title equals `kCaption1`, so the test passes with a stale mark on the screen. With one shared check of all the signs, `isHidden()` gives false where true is expected, and the test fails at that step.

So the first thing I want is one function, `expectMarked`, that takes the product and whether it should be marked, and compares the tracker's answer, the mark, the caption, the tab text and the name a screen reader reads for the tab. Because the same few lines then fail for many callers, it also takes a short text saying when it is called, and puts that and the product number into a `SCOPED_TRACE`. Without it, a failure would point into the helper and leave the reader guessing which step went wrong.

The expected caption comes from `windowCaption()` of the product's catalogue entry, since the helper has to work for every product. On its own that could hide a wrong catalogue text, because the expectation would follow the mistake. I therefore keep the literal comparison with `kCaption1` followed by the star in the first test, right before the shared check. Both must hold for the same title, so `windowCaption()` of product 1 stays tied to the written text, and replacing the literal elsewhere with the shared check loses nothing.

The accessible tab name needs more care than the other signs. While a product is marked, the name should carry the words "nicht gespeicherte Änderungen". Before the first change, though, the tab may have no accessible name set at all, in which case Qt returns an empty string. Demanding the plain tab caption there would test an assumption I have not confirmed. I check only whether those words are present, which is right in both states.

The second gap is the products themselves. Products 1 and 2 use the full level set and products 3 and 4 the short one, where full access is code 2 instead of 4 and M2 and M3 do nothing. Those are different paths for the level commands, and the marker depends on comparing the resulting code with the stored one. A new test therefore installs all four products, writes two profiles for each and walks through the tabs in order.

For each product the test first expects no marker on arrival, then gives the highest level with M4. In product 1 the chosen item goes from 1 to 4, and in product 3 from 1 to 2; both must be marked. In the short set I also run M2 and M3 before looking at the state. If M3 wrongly wrote its full-set code, 3, the state would no longer be 2 and the test would say so.

M1 then brings the item back to code 1, which is the stored level because the fixture writes every level as 1. The marker must go, although a command has just run. After that I give the high level again and pick the other profile, which saves the first one. The second profile shows code 1 without a marker, and going back to the first shows the high level, also without a marker. That last step matters: it separates a marker that was cleared because the level was saved from one that was cleared although the level was lost.

Choosing the item takes some thought, because I do not want to write an identifier for each menu into the test. A grouping item keeps its own level in the full set and has no field, and an item with others below it raises the question about handing the level down. In product 1 the identifiers 180 to 185 also exist twice, and two items sharing one field make it unclear what a save stores. So `selectPlainItem` takes the first item that is no group, has no children and whose identifier occurs once in the tree. If a menu had no such item, the test stops with a clear assertion.

I considered using a parameterised test with one instance per product. That would isolate failures better, but it would never switch from one product to the next in a single window, and the switch is where the discard question is decided. Walking through all four tabs in one run also covers that a clean product is left without being asked, which the separate instances would miss.

For that last expectation I need to count the discard questions, and the test for closing the window already has a loop doing exactly this by comparing each message's buttons with `mbSetDiscardBack`. I move that count into `discardQuestions` and let both tests use it. Counting by button set instead of requiring an empty message list is deliberate: saving or closing may probably show other messages that have nothing to do with this question. The closing test still expects the same number for each of its cases.

Picking a profile also becomes a small helper, `pickProfile`, because the walk does it twice per product and the first marker test twice more. It sets the text of the list belonging to the active product and then runs the same change handler as before. For product 1 this reaches `ComboBox[0]` exactly as the direct lines do now, so the first test keeps its steps and its comments stay true.

Nothing in the program changes, and no existing expectation becomes weaker: where a pair of checks goes, the shared check covers both and adds the remaining signs. The points I still have to confirm by running the suite are that the captions of products 2 to 4 follow the catalogue as that of product 1 does, and that their tabs take the star at the same moments. If one of them does not, that is a real disagreement between the signs, and it is what these tests are meant to find.

@@ -39,6 +39,48 @@
 
 const QString kCaption1 = QStringLiteral("Rechtewart für Zelvo kurat (Version 3.4.0.0 oder höher)");
 
+// Whatever tells of unsaved levels says the same about the active product: the mark by its
+// profile list, the window's caption and its tab, also as a screen reader names it.
+void expectMarked(TBenutzerprofile& w, int product, bool marked, const char* when)
+{
+    SCOPED_TRACE("product " + std::to_string(product) + ", " + when);
+    const rw::ProductInfo& info = rw::product(product);
+    const QString star = marked ? QStringLiteral(" *") : QString();
+    EXPECT_EQ(w.hasUnsavedChanges(product), marked);
+    EXPECT_EQ(w.UnsavedMark[size_t(product - 1)]->isHidden(), !marked);
+    EXPECT_EQ(w.windowTitle(), info.windowCaption() + star);
+    EXPECT_EQ(w.PageControl1->tabText(product - 1), info.tabCaption + star);
+    const QString spoken = w.PageControl1->tabBar()->accessibleTabName(product - 1);
+    EXPECT_EQ(spoken.contains(QStringLiteral("nicht gespeicherte Änderungen")), marked);
+}
+
+// Picks a profile in the active product's list; the shown one is saved first.
+void pickProfile(TBenutzerprofile& w, const QString& name)
+{
+    w.ComboBox[size_t(w.activeProduct() - 1)]->setEditText(name);
+    w.suitempComboBox1Change();
+}
+
+// Selects the first item with a field no other item shares and nothing below it, so that
+// giving it a level asks nothing; null when the tree has none.
+rw::PermissionItem* selectPlainItem(TBenutzerprofile& w, int product)
+{
+    const rw::PermissionTree& tree = w.tree(product);
+    for (const rw::PermissionItem* item : tree.items())
+        if (!item->isGroup() && !item->hasChildren() && tree.findById(item->id()).size() == 1)
+            return selectItem(w, product, item->id());
+    return nullptr;
+}
+
+// How often the user was asked whether unsaved levels may be discarded.
+std::size_t discardQuestions(const ScriptedPrompts& prompts)
+{
+    std::size_t questions = 0;
+    for (const ScriptedPrompts::Message& m : prompts.messages)
+        questions += m.buttons == rw::mbSetDiscardBack ? 1 : 0;
+    return questions;
+}
+
 } // namespace
 
 class Additions : public AppTest {};
@@ -56,19 +98,16 @@
     selectItem(*window, 1, 162);
     window->M4Click();
     EXPECT_EQ(window->windowTitle(), kCaption1 + QStringLiteral(" *"));
-    EXPECT_FALSE(mark->isHidden());
+    expectMarked(*window, 1, true, "after M4");
 
     // Picking another profile saves the shown one first, then loads the picked one.
-    window->ComboBox[0]->setEditText(QStringLiteral("Pflege"));
-    window->suitempComboBox1Change();
-    EXPECT_EQ(window->windowTitle(), kCaption1);
-    EXPECT_TRUE(mark->isHidden());
+    pickProfile(*window, QStringLiteral("Pflege"));
+    expectMarked(*window, 1, false, "after picking another profile");
 
     // Back on the first profile: the level is stored, so nothing is unsaved.
-    window->ComboBox[0]->setEditText(QStringLiteral("Administrator"));
-    window->suitempComboBox1Change();
+    pickProfile(*window, QStringLiteral("Administrator"));
     EXPECT_EQ(window->tree(1).findById(162).front()->state(), rw::level::alles);
-    EXPECT_FALSE(window->hasUnsavedChanges(1));
+    expectMarked(*window, 1, false, "back on the first profile");
 }
 
 TEST_F(Additions, GivingTheStoredLevelAgainIsNoChange)
@@ -81,8 +120,7 @@
     window->M4Click();
     ASSERT_TRUE(window->hasUnsavedChanges(1));
     window->tree(1).setState(item, stored);
-    EXPECT_FALSE(window->hasUnsavedChanges(1));
-    EXPECT_EQ(window->windowTitle(), kCaption1);
+    expectMarked(*window, 1, false, "after the stored level again");
 }
 
 TEST_F(Additions, MarkerClearsWhenAnotherProfileIsLoadedAndSurvivesAReturn)
@@ -97,12 +135,10 @@
     // Returning from the preview keeps the unsaved levels, and so their marker.
     window->FormDeactivate();
     window->FormActivate();
-    EXPECT_TRUE(window->hasUnsavedChanges(1));
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
+    expectMarked(*window, 1, true, "after the return");
 
     window->UpdateBox(); // loads the first profile anew, as after creating or deleting one
-    EXPECT_FALSE(window->hasUnsavedChanges(1));
-    EXPECT_EQ(window->windowTitle(), kCaption1);
+    expectMarked(*window, 1, false, "after loading anew");
 }
 
 // The filter field's clear button: shown while there is text, named for screen readers, and
@@ -172,6 +208,46 @@
     EXPECT_EQ(window->activeProduct(), 1);
     EXPECT_FALSE(window->hasUnsavedChanges(1));
     EXPECT_NE(window->tree(1).findById(162).front()->state(), rw::level::alles);
+}
+
+// The marker in each product, and so in both level sets: it comes with a change and goes with
+// the stored level or with saving; a product without it is left unasked.
+TEST_F(Additions, EachProductMarksItsUnsavedLevelsAndIsLeftUnaskedWithoutThem)
+{
+    for (int p = 1; p <= rw::kProductCount; ++p) {
+        install(p);
+        writeProfiles(p, {"Administrator", "Pflege"});
+    }
+    startAndActivate();
+    for (int p = 1; p <= rw::kProductCount; ++p) {
+        window->PageControl1->setCurrentIndex(p - 1);
+        ASSERT_EQ(window->activeProduct(), p);
+        expectMarked(*window, p, false, "on arrival");
+        rw::PermissionItem* item = selectPlainItem(*window, p);
+        ASSERT_NE(item, nullptr);
+        const bool fullSet = rw::product(p).levelSet == rw::LevelSet::Full;
+        const int highest = fullSet ? rw::level::alles : rw::level::ShortFull;
+
+        window->M4Click();
+        if (!fullSet) { // M2 and M3 give no level in the short set
+            window->M2Click();
+            window->M3Click();
+        }
+        EXPECT_EQ(item->state(), highest);
+        expectMarked(*window, p, true, "after M4");
+        window->M1Click();
+        EXPECT_EQ(item->state(), rw::level::kein);
+        expectMarked(*window, p, false, "after the stored level again");
+
+        window->M4Click();
+        pickProfile(*window, QStringLiteral("Pflege"));
+        EXPECT_EQ(item->state(), rw::level::kein);
+        expectMarked(*window, p, false, "after saving");
+        pickProfile(*window, QStringLiteral("Administrator"));
+        EXPECT_EQ(item->state(), highest);
+        expectMarked(*window, p, false, "back on the saved profile");
+    }
+    EXPECT_EQ(discardQuestions(prompts), 0u);
 }
 
 // The title bar's close asks as a tab switch does; "Abbruch" ends without the question and
@@ -208,10 +284,7 @@
             window->BitBtn1->click();
         else
             window->close();
-        std::size_t questions = 0;
-        for (const ScriptedPrompts::Message& m : prompts.messages)
-            questions += m.buttons == rw::mbSetDiscardBack ? 1 : 0;
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(discardQuestions(prompts), c.questions);
         EXPECT_EQ(window->isVisible(), c.open);
         window.reset();
         dm.reset();
